The tests cover redirects of the manifest check, but no test covers an installer download that a server redirects to an address the program allows. A release host often moves its files, so a broken redirect would leave users without the update while the tests still pass. I want downloads tested through one and two permitted redirects, including a relative one, and refused when a later redirect leads to plain http elsewhere or when the redirect leads to a local file or inline data. The manifest check should also be tested with a relative redirect.

The redirect table for the manifest check has a row that sends the client to another path on the peer and expects an optional update after two requests. Its other rows refuse plain http on another host, a file and inline data, each after a single request. The slots declared around downloadFailures and refusedBeforeFetching offer nothing comparable for the installer: no test there is named for a redirect. A download that stops following permitted redirects would therefore probably go unnoticed.

The service documents that only https, or http to a loopback host, is fetched, and that no redirect leads to a refused address. That rule has two sides, and the permitted side matters just as much for the installer, because moving a large file to another location is ordinary for a release server. The peer listens on loopback, so it can play both the old and the new location without any outside network.

I considered adding rows to downloadFailures. That function ends by checking for an empty listing and a closed connection, and its name promises a failure, so a successful download does not fit there. It also says nothing about which paths were requested. A separate pair, downloadRedirects_data and downloadRedirects, can hold both outcomes and describe the route as well as the result.

The existing redirect table takes one Location per row, which is enough for the check but cannot express a second hop. For the download I use a list of locations and queue one 302 answer for each, followed by a 200 answer with the installer. One list then covers a single hop, a chain, and a chain whose last hop must be refused. The peer takes answers from its queue in order, so the script follows the route directly.

Instead of a request count, each row lists the targets the peer should see. For the chain of two permitted hops these are /Setup.exe, /one and /two. A count of three would also be reached by asking for the same path three times, whereas the list shows that the client really went where each Location pointed. For a refused row, the list ends at the last address that was allowed.

The relative row deserves its own case in both tables. A Location of /files/Setup.exe has no scheme and no host, so an address rule applied to the raw text would refuse it. It has to be resolved against the address that sent it before the rule is applied. In the manifest table I add /elsewhere.json with the same expectation as the absolute form: optional, and two requests.

The second hop to plain http elsewhere needs an exact failure text. If the client tried that host, the attempt would most likely fail anyway for lack of a connection, and a test that only asked for some failure would pass for the wrong reason. I expect "Endereco de download nao permitido.", the text that refusedBeforeFetching probably expects for an address of this kind, and the peer must have seen exactly /Setup.exe and /one.

For the file and the inline data I do not fix the text. Qt may reject such a scheme itself before the service is asked, and the message could then differ from the one for a forbidden host. Pinning a guess would make the test brittle, so these two rows use the marker <any> and require only that some failure text is present. The header says that a failed download throws VersionUpdateException, and runDownload turns that into text.

A loose text is acceptable only if following the redirect would show in another way. So both of these locations carry the genuine installer: the data row holds the 300 bytes in base64, which makes 400 characters, and the file row names a file in the profile with the same content. Were either followed, the digest would match, the download would succeed, and the checks for a failure and an empty folder would catch it. A location with unrelated content would fail its digest and hide the fault.

The file is written in the data function, directly under the test profile and not under Downloads. The listing looks only at files in Downloads and in the program's folder, so the seeded file cannot disturb it. Three hundred bytes are enough here: the point is the route, not the transfer, and a short body keeps the Location header of the data row small.

On success I compare the returned path with Telvora_Setup_0.9.0.exe in the installer folder. The rows end at /files/Setup.exe or /two, so a name taken from the redirect's target would show at once. The content must equal the bytes served, and the folder must hold only the record and the installer. On failure the returned path must be empty, and the listing must be empty too, which excludes a leftover partial file.

The marker needs a little care. Today checkRedirects and refusedBeforeFetching each replace <peer> with the peer's base themselves, and the new test would be a third copy. I put the replacement into one small helper, atPeer, and use it in all three. For a peer on port 40000, <peer>/Setup.exe becomes the loopback base with that port followed by /Setup.exe, exactly as under the present lines. A relative location contains no marker and passes through unchanged.

Before comparing the targets, the test waits 50 ms, as the neighbouring redirect test does, so that a late request has a chance to show. Afterwards it waits for the peer to have no open connections. That holds for followed and refused rows alike, since the client is expected to let go of its connections after either outcome, and the final check of downloadFailures expects the same.

Two points rest on code that I still have to check when the tests run: that the service sets no redirect limit below two, and that the 300 ms limit on the head leaves room for two loopback hops, which it should do easily. The program itself needs no change. Other redirect statuses such as 301 or 307 stay out, because the address rule is what these rows are about.

@@ -148,6 +148,13 @@
     return run;
 }
 
+// Puts the peer's own base in place of the "<peer>" marker. The peer takes a free port when it
+// starts, so a data table cannot hold its address.
+QString atPeer(QString text, const ScriptedHttpPeer &peer)
+{
+    return text.replace(QLatin1String("<peer>"), peer.baseUrl());
+}
+
 // A task under way on a fake clock, awaited by the test at its own pace.
 template<typename T>
 struct Running {
@@ -216,6 +223,8 @@
     void downloadWithoutLength();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadRedirects_data();
+    void downloadRedirects();
     void refusedBeforeFetching_data();
     void refusedBeforeFetching();
     void secondDownloadOverwrites();
@@ -431,6 +440,10 @@
     QTest::addColumn<int>("requests");
     QTest::newRow("to loopback, followed") << "<peer>/elsewhere.json"
                                            << "optional" << 2;
+    // Without scheme and host, the location has to be resolved before the address rule can judge
+    // it.
+    QTest::newRow("relative, followed") << "/elsewhere.json"
+                                        << "optional" << 2;
     QTest::newRow("to http elsewhere, refused") << "http://updates.example.com/update.json"
                                                 << "unavailable" << 1;
     QTest::newRow("to a file, refused") << "file:///etc/passwd"
@@ -447,7 +460,7 @@
     ScriptedHttpPeer peer;
     // The peer's address is known only once it runs, so the table holds a marker that is replaced
     // here.
-    const QByteArray target = location.replace(QLatin1String("<peer>"), peer.baseUrl()).toUtf8();
+    const QByteArray target = atPeer(location, peer).toUtf8();
     peer.enqueue(ScriptedAnswer::http(302, {}, {{"Location", target}}));
     // Served if the redirect is followed. The refused rows leave it unused, and the request count
     // shows it.
@@ -683,6 +696,73 @@
     QVERIFY(test::spinUntil([&peer] { return peer.openConnections() == 0; }, 3000));
 }
 
+void UpdateNetworkTest::downloadRedirects_data()
+{
+    QTest::addColumn<QStringList>("locations"); // one per hop, in order; "<peer>" is the peer's base
+    QTest::addColumn<QStringList>("targets");   // what the peer should be asked for, in order
+    QTest::addColumn<QString>("failure");       // empty: success; "<any>": some text, not fixed
+
+    QTest::newRow("to loopback, followed") << QStringList{"<peer>/files/Setup.exe"}
+                                           << QStringList{"/Setup.exe", "/files/Setup.exe"} << "";
+    QTest::newRow("relative, followed") << QStringList{"/files/Setup.exe"}
+                                        << QStringList{"/Setup.exe", "/files/Setup.exe"} << "";
+    QTest::newRow("two hops, followed") << QStringList{"<peer>/one", "<peer>/two"}
+                                        << QStringList{"/Setup.exe", "/one", "/two"} << "";
+    // The first hop is allowed and the second is not. The text is fixed, because an attempt to
+    // reach that host would fail as well, only with another message.
+    QTest::newRow("second hop to http elsewhere, refused")
+        << QStringList{"<peer>/one", "http://downloads.example.com/Setup.exe"}
+        << QStringList{"/Setup.exe", "/one"} << "Endereco de download nao permitido.";
+
+    // Both locations hold the very installer that downloadRedirects expects, so following one of
+    // them would end in a success and be noticed.
+    const QByteArray bytes = installerBytes(300);
+    const QString local = m_profile.filePath(QStringLiteral("Setup.exe"));
+    QVERIFY(writeFile(local, bytes));
+    QTest::newRow("to a file, refused")
+        << QStringList{QUrl::fromLocalFile(local).toString()} << QStringList{"/Setup.exe"} << "<any>";
+    QTest::newRow("to data, refused")
+        << QStringList{"data:application/octet-stream;base64," + QString::fromLatin1(bytes.toBase64())}
+        << QStringList{"/Setup.exe"} << "<any>";
+}
+
+// Sends the download along the row's hops, with the installer at their end, and compares the way
+// it took as well as its outcome.
+void UpdateNetworkTest::downloadRedirects()
+{
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, failure);
+    ScriptedHttpPeer peer;
+    for (const QString &location : std::as_const(locations))
+        peer.enqueue(ScriptedAnswer::http(302, {}, {{"Location", atPeer(location, peer).toUtf8()}}));
+    const QByteArray bytes = installerBytes(300);
+    // Left unused by the refused rows.
+    peer.enqueue(ScriptedAnswer::http(200, bytes));
+    const DownloadRun run = runDownload(manifestFor(peer.url(QStringLiteral("/Setup.exe")), bytes));
+    // Leaves time for a request that should not come before the targets are compared.
+    QTest::qWait(50);
+    QStringList seen;
+    for (const auto &request : peer.requests())
+        seen.append(QString::fromLatin1(request.target));
+    QCOMPARE(seen, targets);
+    if (failure.isEmpty()) {
+        QCOMPARE(run.failure, QString());
+        // The name is the manifest's, whatever the last address was called.
+        QCOMPARE(run.file, QDir(installerFolder()).filePath(QStringLiteral("Telvora_Setup_0.9.0.exe")));
+        QCOMPARE(readFile(run.file), bytes);
+        QCOMPARE(downloadsListing(), (QStringList{writtenRecord, "Telvora_Setup_0.9.0.exe"}));
+    } else {
+        if (failure == QLatin1String("<any>"))
+            QVERIFY(!run.failure.isEmpty());
+        else
+            QCOMPARE(run.failure, failure);
+        QCOMPARE(run.file, QString());
+        QCOMPARE(downloadsListing(), QStringList());
+    }
+    QVERIFY(test::spinUntil([&peer] { return peer.openConnections() == 0; }, 3000));
+}
+
 void UpdateNetworkTest::refusedBeforeFetching_data()
 {
     QTest::addColumn<QString>("address"); // "<peer>" is the peer's base
@@ -725,7 +805,7 @@
     // Empty means the field stays unset, as if the manifest lacked it; blanks are passed on as
     // they are, and both must give the same message.
     if (!address.isEmpty())
-        manifest.downloadUrl = address.replace(QLatin1String("<peer>"), peer.baseUrl());
+        manifest.downloadUrl = atPeer(address, peer);
     if (!digest.isEmpty())
         manifest.sha256 = digest;
     const DownloadRun run = runDownload(manifest);
